A one-shot Invoke can run the message declared under its name, but InvokeRepeating cannot. A component that wants to repeat a declared message has to wrap it in a function of its own. Passing an empty function to InvokeRepeating, or to the Invoke that takes one, is accepted today and leaves the scheduler with nothing to run.

An empty function should mean "the message declared under this name" for both. If the component declares no such message, the request should be refused at once with the error line that the two-argument Invoke already writes. Calls that pass a real function must behave as before.

There are two ways to ask for a single delayed call. The three-argument Invoke hands whatever function it receives straight to Schedule. The two-argument Invoke first asks messages().Has(name), logs an error and returns if the name is unknown, and otherwise builds a small lambda that calls the message by its kept name. InvokeRepeating has only the first form: once the repeat rate is accepted, it passes its function to Schedule unchecked. The knowledge of how to turn a name into a call therefore sits inside one overload, where the repeating path cannot use it.

The second weakness follows from the first. Both functions that take a std::function accept an empty one, because nothing in their bodies looks at it. An empty std::function throws std::bad_function_call when it is called, so the failure would probably surface inside the frame loop, long after the request and far from the code that made it. An empty function has no useful meaning today, which leaves it free to carry the missing one: run the message that the name already identifies.

I considered a three-argument InvokeRepeating without a function, to mirror the short Invoke. That would have to be declared on the class, and so widen its interface for something the existing signature can already express. I also considered having InvokeRepeating build its own lambda, but that would duplicate the Has check, the error text and the kept-name detail, and the three-argument Invoke would still accept an empty function. One file-local helper, ResolveCall, covers all of them: it leaves a real function alone, fills in an empty one from the declared message, and returns false when there is no such message.

With that helper, the two-argument Invoke becomes a plain forward with nullptr as the function. Its results stay the same: the same Has check, the same error text with the type name and the message name, and the same lookup by name when the delay ends. It used to pass the kept copy of the name on to Schedule and now passes the caller's name, but the text is equal, so cancelling and querying by name are unaffected. The lambda still captures only two pointers, so it should still fit inside the std::function without an allocation, as the present comment promises.

Take a component that declares "Tick" and calls InvokeRepeating("Tick", 1.f, 2.f, nullptr). Under the present lines, Schedule receives an empty function with a delay of 1 and a repeat of 2, and there is nothing to run when the first second is over. Under the new lines, ResolveCall replaces the empty function with one that calls "Tick", so the message should first run after about one second and then every two seconds.

Now take Invoke("Missing", 0.5f, nullptr) on a component that declares no such message. Today it is scheduled like any other call, and IsInvoking("Missing") probably answers true until the half second is over. With the new lines, the "Trying to Invoke method" error is written at once and Schedule is never reached. Invoke("Missing", 0.5f) already ends that way and continues to do so.

The order of checks in InvokeRepeating matters a little. The repeat rate is still tested first, so a rate of zero with an empty function gives only the existing rate error, not two errors for one request. A message that takes a parameter receives the empty MessageArg on each repetition, exactly as the one-shot form passes it now. Existing callers such as the cloud retry code pass a lambda to Invoke, so for them ResolveCall returns true immediately and the function they gave is moved on untouched.

A test should declare a counting message, repeat it with an empty function, and check that the count rises on more than one due time and stops after CancelInvoke with that name. A second test should use an undeclared name with an empty function through both Invoke and InvokeRepeating, and expect the error line and a false IsInvoking each time. A third should pass a real function under the name of a declared message and confirm that the function runs and the message does not, because that precedence is what protects current callers.

@@ -3,6 +3,9 @@
  * routines() takes the coroutines, invokes() the timed calls, and world() hears about enabled
  * changes. The behaviour passes itself as the host, which is how later stops and cancels pick out
  * its own work. The calls and routines themselves are held by the engine, not here.
+ *
+ * A timed call is a function or, when the function given is empty, the message the behaviour declares
+ * under the call's name. This holds for single and repeating calls alike.
  */
 #include "platform/engine/objects/Behaviour.h"
 
@@ -12,6 +15,26 @@
 #include "platform/engine/text/KeptName.h"
 
 namespace engine {
+
+namespace {
+
+// Settles what a timed call runs. A function that was given is kept as it is; an empty one becomes the
+// message the host declares under the name. False, with an error line, when the host declares none: the
+// request is then refused at once instead of failing when it falls due.
+bool ResolveCall(const Behaviour* host, std::string_view name, std::function<void()>& call) {
+  if (call) return true;
+  if (!host->messages().Has(name)) {
+    Debug::LogError("Trying to Invoke method: {}.{} couldn't be called.", typeid(*host).name(), name);
+    return false;
+  }
+  // The process's one copy of the name: the call then fits in the function itself, with no allocation.
+  const std::string* message = &KeptName(name).str();
+  // The handler is looked up again by name each time the call runs.
+  call = [host, message] { host->messages().Call(*message, {}); };
+  return true;
+}
+
+}  // namespace
 
 // The flag is set before the world is told, and an unchanged value does nothing.
 void Behaviour::setEnabled(bool enabled) {
@@ -39,19 +62,12 @@
 void Behaviour::StopAllCoroutines() { Engine::Current().routines().StopAll(this); }
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds, std::function<void()> call) {
+  if (!ResolveCall(this, name, call)) return;
   Engine::Current().invokes().Schedule(this, name, delaySeconds, 0.0, false, std::move(call));
 }
 
-void Behaviour::Invoke(std::string_view name, float delaySeconds) {
-  if (!messages().Has(name)) {
-    Debug::LogError("Trying to Invoke method: {}.{} couldn't be called.", typeid(*this).name(), name);
-    return;
-  }
-  // The process's one copy of the name: the call then fits in the function itself, with no allocation.
-  const std::string* message = &KeptName(name).str();
-  // The handler is looked up again by name when the delay ends.
-  Invoke(*message, delaySeconds, [this, message] { messages().Call(*message, {}); });
-}
+// No function: the declared message is the call.
+void Behaviour::Invoke(std::string_view name, float delaySeconds) { Invoke(name, delaySeconds, nullptr); }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> call) {
@@ -59,6 +75,8 @@
     Debug::LogError("InvokeRepeating '{}': the repeat rate must be above zero", name);
     return;
   }
+  // After the rate, so that a request wrong in both ways gives one error line.
+  if (!ResolveCall(this, name, call)) return;
   Engine::Current().invokes().Schedule(this, name, delaySeconds, repeatSeconds, true, std::move(call));
 }
 
